A server channel's numeric settings are accepted on load as long as they fit their field, even when they mean nothing. SV_Domain=9, SV_Function=7 or a negative audio level goes straight into the channel tables. When the settings are loaded, an out-of-range SV_Channel (below 1), SV_Domain (1 to 8), SV_Type (0 to 1), SV_Function (0 to 2), SV_Protect_Record (0 to 5), SV_Protect_Play (0 to 2) or SV_AUDIO_Channel_k (0 to 65535) should take that key's default, so that a typing slip leaves a usable channel. The next save then writes the default. Valid values must load unchanged.

AddServerChannels binds each numeric key of a channel to its field with a plain t.Int16 or t.Int32 call. The only protection these calls carry is the general rule of the settings store: a value that does not fit its field takes the key's default. SV_Domain=100000 is therefore already turned into 1, because it does not fit 16 bits. SV_Domain=9 fits, so it is stored as it stands, although domains run from 1 to 8.

The meaningful ranges are already documented next to the fields of ServerChannelSettings. SV_Domain is 1 to 8, SV_Type is 0 or 1, SV_Function and SV_Protect_Play are 0 to 2, SV_Protect_Record is 0 to 5, and the audio levels are 0 to 65535. SV_Channel is described as 1-based without an upper limit. So the knowledge exists, but the load never applies it. Code that reads these tables probably assumes the documented ranges, and a channel assigned to domain 9 belongs to no domain that the station has.

The settings table already has a place for this. Every builder except Step returns the SettingKey it has just added, and that key has an after_load function, which is meant for a clamp or correction of the value just stored. I prefer this to a t.Step after each key, because a step is a separate entry in the list and would sit apart from the key it corrects. With after_load, the number and order of the entries stay as they are, which matters because the same function also builds the list for the save.

An invalid value can be replaced by the nearest limit or by the default. I choose the default, for two reasons. It is what the store already does with a value that is too large for its field, so SV_Domain=9 and SV_Domain=100000 end up the same. Also, the nearest limit is a poor guess for a code: turning domain 12 into domain 8 would pick a domain nobody asked for. For an audio level, clamping would be defensible, but 70000 would then become the highest level, whereas the default of 32767 is the middle of the range.

The fallback should not be typed a second time. The key keeps its default as default_text, so a small template, LimitOnLoad, can read it with ValInt32 and keep the result for the correction. This matters most for SV_Channel, whose default depends on the channel number through DefaultChannelCodec. A template is needed because the channel keys are int16_t and the audio levels are int32_t. A thin wrapper, AddRangedInt16, keeps the 16-bit calls short, since otherwise each would name its field twice.

Lifetimes need some care. The correction runs long after AddServerChannels has returned, so it must not refer to the loop variables or to the SettingKey, which may move as the key list grows. It therefore captures the address of the field, the two limits and the fallback by value. The field belongs to the settings object, which must outlive the table in any case. The returned SettingKey reference is used at once, before another key is added.

Some examples show the difference. For channel 7, SV_Channel=0 is stored as 0 today; with the correction it becomes 3, because (7 - 1) % 4 + 1 is 3. SV_Domain=9 is stored as 9 today and becomes 1. An audio level of 70000 fits an int32_t, so it stays 70000 today and becomes 32767. SV_Domain=8 and an audio level of 65535 lie on their limits and load unchanged, since the comparisons only reject values below the lowest or above the highest.

Two effects are visible to an operator. A channel given SV_Domain=0, perhaps to mean no domain, is now placed in domain 1; the documented range has no such value, so I accept that. The save writes the tables, so the corrected number replaces the invalid one in the file at the next save. The check belongs to the load alone: a value that a dialog puts into the tables is still saved as it stands and is only judged when it is next read.

I leave the other numeric keys alone. SV_Protect_Server has no documented range, so any limit would be my invention. For the network card and router numbers I would have to know whether 0 stands for none, which still has to be checked. SV_Channel gets only its lower limit, with the largest int16_t as the upper one, because the number of codecs on a server is not stated.

A test should load each limited key at both limits and one step outside them, and expect the limits to be kept and the outside values to become the default. For SV_Channel, a channel whose default is not 1, such as channel 7, shows that the fallback is the channel's own. One case should set an audio level on a single fader of one channel to -1 and check that its neighbours keep their values. A last case should save after such a load and expect the default in the file.

@@ -1,7 +1,10 @@
 // The server channel sections "SV 0" .. "SV 96" and the server domain sections
 // "VozavIvav_Domain_1" .. "VozavIvav_Domain_8", and the clip-table sizes that follow from them.
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "core/number_reading.h"
 #include "core/settings_sections.h"
 #include "core/text_utils.h"
 
@@ -25,6 +28,35 @@
 // Channel 5 gives 4 % 4 + 1 = 1, channel 8 gives 4. Channel 0 needs its own case because -1 % 4 is
 // -1 in C++, which would make it codec 0.
 std::string DefaultChannelCodec(int n) { return n == 0 ? "1" : std::to_string((n - 1) % 4 + 1); }
+
+// The highest value each limited channel key can hold. The lowest is 0, except for the codec and
+// the domain, which count from 1.
+constexpr int32_t kChannelCodecLast = std::numeric_limits<int16_t>::max();   // no limit is known
+constexpr int32_t kChannelDomainLast = kServerDomainCount - 1;
+constexpr int32_t kChannelServerTypeLast = 1;
+constexpr int32_t kChannelFunctionLast = 2;
+constexpr int32_t kChannelProtectRecordLast = 5;
+constexpr int32_t kChannelProtectPlayLast = 2;
+constexpr int32_t kChannelAudioLevelLast = 65535;
+
+// Makes the load replace a value outside lowest..highest by the key's default, as the store does
+// with a value that does not fit its field. The nearest limit would be a wrong guess for a code:
+// domain 12 is no more likely to mean domain 8 than any other.
+template <typename Number>
+void LimitOnLoad(SettingKey& key, Number& field, int32_t lowest, int32_t highest) {
+    const auto fallback = static_cast<Number>(ValInt32(key.default_text).value_or(lowest));
+    // The key itself is not captured, because it moves when the table's list grows. The field
+    // belongs to the settings, which must outlive the table.
+    key.after_load = [value = &field, lowest, highest, fallback](const LoadFlags&) {
+        if (*value < lowest || *value > highest) *value = fallback;
+    };
+}
+
+// A 16-bit key with such limits.
+void AddRangedInt16(SettingsTable& t, const std::string& section, const char* key, int16_t& field,
+                    const std::string& default_text, int32_t lowest, int32_t highest) {
+    LimitOnLoad(t.Int16(section, key, field, default_text), field, lowest, highest);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
         }
         t.Text(s, "SV_IP_Address_2", c.ChannelAddress2[n], DefaultChannelAddress(n, "192.168.91."));
         if (!load) port();
-        t.Int16(s, "SV_Channel", c.ChannelCodec[n], DefaultChannelCodec(n));
+        AddRangedInt16(t, s, "SV_Channel", c.ChannelCodec[n], DefaultChannelCodec(n), 1,
+                       kChannelCodecLast);
         // The server link sends nothing to a channel without an address.
         t.Step([&c, n](const LoadFlags&) {
             // Derived, not stored in the file. The step has to follow the address entry, or it
@@ -64,12 +97,14 @@
             // must outlive the table.
             c.ChannelEnabled[n] = !Trim(c.ChannelAddress[n]).empty();
         });
-        t.Int16(s, "SV_Domain", c.ChannelDomain[n], "1");
-        t.Int16(s, "SV_Type", c.ChannelServerType[n], "0");
-        t.Int16(s, "SV_Function", c.ChannelFunction[n], "0");
+        AddRangedInt16(t, s, "SV_Domain", c.ChannelDomain[n], "1", 1, kChannelDomainLast);
+        AddRangedInt16(t, s, "SV_Type", c.ChannelServerType[n], "0", 0, kChannelServerTypeLast);
+        AddRangedInt16(t, s, "SV_Function", c.ChannelFunction[n], "0", 0, kChannelFunctionLast);
         t.Int16(s, "SV_Protect_Server", c.ChannelProtectServer[n], "0");
-        t.Int16(s, "SV_Protect_Record", c.ChannelProtectRecord[n], "0");
-        t.Int16(s, "SV_Protect_Play", c.ChannelProtectPlay[n], "0");
+        AddRangedInt16(t, s, "SV_Protect_Record", c.ChannelProtectRecord[n], "0", 0,
+                       kChannelProtectRecordLast);
+        AddRangedInt16(t, s, "SV_Protect_Play", c.ChannelProtectPlay[n], "0", 0,
+                       kChannelProtectPlayLast);
         if (load) port();
         t.Int16(s, "SV_Source_Router", c.ChannelSourceRouter[n], "1");
         t.Int16(s, "SV_Source_Input", c.ChannelSourceInput[n], std::to_string(n));
@@ -79,8 +114,11 @@
         t.Text(s, "SV_Destination_Name", c.ChannelDestinationName[n], "OUT " + std::to_string(n));
         // The fader is the first index and the channel the second, the reverse of how the file
         // nests them.
-        for (int k = 1; k <= kAudioFaderCount; ++k)
-            t.Int32(s, "SV_AUDIO_Channel_" + std::to_string(k), c.ChannelAudioLevels[k][n], "32767");
+        for (int k = 1; k <= kAudioFaderCount; ++k) {
+            int32_t& level = c.ChannelAudioLevels[k][n];
+            LimitOnLoad(t.Int32(s, "SV_AUDIO_Channel_" + std::to_string(k), level, "32767"), level,
+                        0, kChannelAudioLevelLast);
+        }
     }
 }
 
